The golden cases for the oscillator, the envelope and the effects each rely on a particular situation: a play position that wraps in its loop, a key released during its attack, and a delay of an eighth note. Today nothing notices when one of these no longer happens, and rewriting the references then hides the loss. Such a case should fail, and leave its reference alone, until its inputs are corrected.

The oscillator case renders its phrase and hands the result to golden::matchesReference, and that comparison is its only check. The envelope loop likewise only collects levels, and the effects case goes straight from binding its inputs to rendering. A comparison says whether the sound changed, but not whether the phrase still exercises what it was written for. If a parameter mapping changes on purpose, the comparison fails, someone rewrites the references with LUMAVOX_UPDATE_GOLDEN=1, and the case passes again even if the play position no longer wraps.

The modules already expose enough to check this directly. MoSpectrogram has position(voice), MoEgAR has stage(voice), and MoEffect has delayLength(). I prefer these to inspecting the rendered samples, because a wrap or an unfinished attack is hard to recognise in audio and would need thresholds of its own. I also leave every input as it is: changing one would change the render and call for a new reference file. The new checks only read state, so the rendered samples stay the same.

For the oscillator I read the position of voice 7 before and after each osc.process call and remember whether it ever decreased. Playback probably moves forward through the columns, so a decrease means a jump back to the loop start. For example, positions 190, 200 and 105 after three successive calls set wrapped to true, while 100, 110 and 120 leave it false. With the second sequence, the present code can still pass once the reference has been rewritten; the new code stops at ASSERT_TRUE. One voice is enough, since voice 7 sounds from the first sub-block and so has the longest time to reach the loop end.

For the envelope, tick 39 is the last one on which voice 1 holds its first key, so its stage after that tick must be kAttack. If the attack became shorter than this press, the stage would be kHold, and the later press would no longer test an attack that goes on from a decayed level. For the effects, the fake host's delay base of 88200 samples is one whole note at 120 BPM, so an eighth is 11025 samples, which is also framesOf(0.25) at 44100 Hz. If the same DlyTime value came to select a sixteenth, delayLength() would give 5512, and the case would stop before it renders anything.

All three checks are ASSERT macros placed ahead of the matchesReference call, and this order matters. An EXPECT would report the failure but continue, and with the update switch set the unsuitable render would still replace the reference. The expected values come from what the cases say about their own phrases, so they should hold for the current modules, though the position and the stage still have to be confirmed by a run. I also extend the comment at the top of the file, so that a reader knows that such a failure calls for new inputs and not for a new reference.

@@ -4,6 +4,11 @@
 // GoldenFile.h). A module's case feeds it made-up inputs, so that it fails
 // only when that module's sound changes; the instrument's cases fail when
 // anything a user hears changes, the factory pictures and programs included.
+//
+// A module's case also asserts, before it compares, that its inputs still
+// bring about the situation it is there for. When such a check fails, the
+// inputs need correcting: rewriting the reference would only hide that the
+// case no longer tests what it says, so the case ends before it gets there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +98,7 @@
     envelope[7] = 1.f;
     StereoSignal render;
     const int total = framesOf(0.5);
+    bool wrapped = false;  // voice 7 went from the loop end back to the loop start
     for (int done = 0; done < total; done += kSubBlock) {
         const double t = static_cast<double>(done) / kRate;
         if (t >= 0.2 && !host.active[6]) {
@@ -101,13 +107,17 @@
         }
         if (host.active[6]) envelope[6] = static_cast<float>(std::min(0.8, (t - 0.2) * 8.0));
         const int n = std::min(kSubBlock, total - done);
+        const float positionBefore = osc.position(7);
         osc.process(n, 1);
+        // The columns are walked forwards, so only a wrap moves it back.
+        if (osc.position(7) < positionBefore) wrapped = true;
         trigger[6] = trigger[7] = 0.f;
         for (int f = 0; f < n; ++f) {
             render.left.push_back(osc.output.left(f));
             render.right.push_back(osc.output.right(f));
         }
     }
+    ASSERT_TRUE(wrapped) << "the play position never wrapped: the phrase is too short or too slow";
     EXPECT_TRUE(golden::matchesReference("oscillator", render));
 }
 
@@ -137,6 +147,11 @@
             envelope.parameterChanged(0, 0.f);
         }
         envelope.process(kSubBlock, 1);
+        if (tick == 39) {  // the last tick of voice 1's first key
+            ASSERT_EQ(envelope.stage(1), audio::MoEgAR::kAttack)
+                << "the key must be released during its attack; the attack takes "
+                << envelope.attackTicks() << " ticks";
+        }
         render.left.push_back(envelope.levels()[0]);
         render.right.push_back(envelope.levels()[1]);
     }
@@ -169,6 +184,9 @@
     fx.volume = &volume;
     fx.pan = &pan;
     fx.parameterChanged(0, 0.f);
+    // An eighth at 120 BPM lasts a quarter of a second. A longer delay could
+    // push the echoes, or their feedback, past the end of the phrase.
+    ASSERT_EQ(fx.delayLength(), framesOf(0.25)) << "the delay is no longer [1/8]";
     StereoSignal render;
     const int total = framesOf(1.0);
     for (int done = 0; done < total; done += kSubBlock) {
